The worksheet gives the pupil boxes for the carried tens, but the answer key prints only the finished answer for each problem. A teacher or parent who marks the sheet can see that an answer is wrong, but must work the rule again to find out which carried ten went astray. The answer key should also show the carried tens for each problem whose multiplier's rule carries, laid out like the pupil's own boxes, with a box left empty where nothing is carried. The answers themselves should read as they do now, one line per problem.

The answer key is painted at the end of paintSheet. When text.answerKey is set, the code starts a new page, paints the title with "answer key", and then writes answerLine for each problem in a 9.5 point font, one below the other. That line holds the number, the problem and its product, for example "3. 4721 x 7 = 33047". Nothing else reaches the key.

The problem page asks the pupil for more than the product. paintProblem lays out one more place than the answer has digits, and its comment says that the carried tens go above the product places wherever the rule can carry at all. The pupil therefore writes down intermediate results that the key says nothing about. In this method most wrong digits come from one step, so the carried tens are what a marker needs to locate the step.

The rules library already knows these values. inputsAt gives the kind of a step, its number b, its neighbor c and the tens carried into it, and stepValue gives the value of that step. The units digit of that value is the product digit, and its tens are carried to the left. I only have to collect one number per place, so no arithmetic of the method itself belongs in the painter.

The tempting source is the carryIn of each position. It covers the places that hold a product digit, but the layout has one place beyond them, and that place can receive a ten too. The declaration of inputsAt does not say what it returns for a position outside the product, and I do not want to depend on that. Instead I divide stepValue at position k by ten, which gives the ten carried into place k + 1. Running k from 1 to the number of product digits fills every place but the units, and the units place never receives a ten, so carriedTens starts with a 0.

Take 47 times 3, which is 141. As I understand the rule for three, the first step is ten minus 7, doubled, plus five because 7 is odd, which makes 11. The next step is nine minus 4, doubled, plus half of 7 without the fraction, plus the carried 1, which makes 14. The last step is half of 4, minus two, plus the carried 1, which makes 1. The present key prints "1. 47 x 3 = 141" and stops. With carriedTens the same row also gets four boxes, which from the left are empty, 1, 1 and empty.

The extra place matters for 12 times 3, which is 36. The units step gives 16 and the tens step gives 23, so a 2 is carried into the third place, where the last step takes it away again and leaves nothing to write. The present key shows only 36. The new row has three boxes holding 2, 1 and nothing from left to right. Had I stopped at the product's two digits, that 2 would be missing from the key although a pupil who follows the rule does carry it.

Multipliers whose rule never carries need no boxes. ruleCarries is false for zero, one and five, and carriedTens returns an empty vector for them, so a row such as 24 times 5 shows its answer alone. This follows the same condition that the comment in paintProblem describes, so the key does not offer boxes where the worksheet has none.

The number of places now matters to both the problem and the key, so it should be defined once. productLength is replaced by boxCount, which returns the product's length plus one, and paintProblem takes its boxes from it. The value of boxes is unchanged there: it is 4 for 141 and 3 for 36, as before. If someone later changes how many places a problem gets, the number of carried tens changes with it.

For the presentation I prefer small filled boxes to a text such as a list of digits. Boxes with the units on the right repeat the picture on the pupil's page, so a marker can compare them place by place. A box stays empty when its value is 0, because the pupil has nothing to carry there, and a printed 0 would suggest that one was expected. Boxes also need no new wording, so the translation catalogue needs no new entry.

Vertical space is the main constraint. A sheet may hold up to 60 problems, and the key is meant to be one page, so a second line per problem is out of the question. Each row of boxes therefore sits inside the height that sheet.text returns for its answer, with one point left free above and below. The vertical position still advances by exactly that height, so the key takes as much room down the page as it does today.

Horizontally, the boxes should line up down the page whatever the length of the answers. paintAnswerKey first gathers the rows and measures the widest answer with advance, and it also notes the largest number of places. The common right edge is the widest answer plus kKeyGap plus that many places of kKeyPlace each. A problem with few places then starts further right, and all the units boxes share one column. With four-digit multiplicands there are at most six places, or 72 points, which should fit easily beside the answers on either paper size.

An alternative is to measure nothing and start the boxes at a fixed distance from the left. That would be shorter, but the width of an answer depends on the font that pageFont finds on the machine, and a wide substitute font could run into the boxes. Measuring costs one pass over the problems, which is negligible at this size. An empty list of problems still gives just the title, since both loops then do nothing.

The signatures of paintSheet and writeSheetPdf stay as they are, so the command line, the worksheet dialog and its print preview all get the fuller key without any change of their own. A sheet made without the answer key never reaches paintAnswerKey. I do not add a switch for the carried tens, because SheetText has no field for one, and the key is only read by someone who is marking.

Because the helpers are local to this file, a test has to go through the painted output. It should paint a sheet that includes 47 times 3 and 12 times 3 and look for the carried digits in the key, with the 2 in the leftmost box of the second problem. A sheet of multiplier five alone should give a key without boxes. A sheet of 60 problems should have the same number of pages as before, which guards the row height. Separately, a check on the rules side could confirm that stepValue divided by ten at position k equals the carryIn that inputsAt gives at k + 1 inside the product.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace worksheet {
 
@@ -23,6 +24,8 @@
 // Everything is laid out in points (1/72 inch) on the page's printable area.
 constexpr qreal kBox = 20;  // a product box
 constexpr qreal kCarryBox = 11;  // a carried-ten box
+constexpr qreal kKeyPlace = 12;  // a product place among the answer key's carried tens
+constexpr qreal kKeyGap = 24;  // between the answer key's answers and its carried tens
 constexpr qreal kProblemsTop = 56;  // below the title and the name line
 constexpr int kColumns = 2;
 constexpr int kRows = 5;
@@ -34,9 +37,29 @@
     return platform::pageFont(points, bold);
 }
 
-int productLength(const practice::TypedProblem& problem)
-{
-    return rules::ProductLength(rules::productOf(problem.multiplicand, problem.multiplier));
+// The product places a problem is laid out with: one more than the answer has
+// digits.
+int boxCount(const practice::TypedProblem& problem)
+{
+    return rules::ProductLength(rules::productOf(problem.multiplicand, problem.multiplier)) + 1;
+}
+
+// The tens carried into each of the problem's product places, the units place
+// (which never gets any) first; empty where the rule does not carry at all.
+std::vector<int> carriedTens(const practice::TypedProblem& problem)
+{
+    std::vector<int> tens;
+    const int d = problem.multiplier;
+    if (!rules::ruleCarries(d))
+        return tens;
+    tens.push_back(0);
+    // The step at place k carries into place k + 1, so the steps of the
+    // answer's digits fill the place beyond them too.
+    for (int k = 1; k < boxCount(problem); ++k) {
+        const rules::StepInputs step = rules::inputsAt(problem.multiplicand, d, k);
+        tens.push_back(rules::stepValue(d, step.kind, step.b, step.c, step.carryIn) / 10);
+    }
+    return tens;
 }
 
 // One problem laid out for the method, its right edge at `right`: the carry
@@ -46,7 +69,7 @@
 {
     const QFont digits = sheetFont(14);
     sheet.text(left, top, QStringLiteral("%1.").arg(number), sheetFont(11, true));
-    const int boxes = productLength(problem) + 1;
+    const int boxes = boxCount(problem);
     // The carried tens go above the product places, where the rule can
     // carry at all.
     const qreal carryTop = top + 2;
@@ -71,6 +94,21 @@
         sheet.box(QRectF(right - (n + 1) * kBox, ruleY + 5, kBox, kBox));
 }
 
+// The carry boxes of one answer filled in, within the height of its line: the
+// units place ends at `right`, as on the problem's own page. A box that gets
+// no ten stays empty.
+void paintCarriedTens(Sheet& sheet, qreal right, qreal top, qreal height, const std::vector<int>& tens)
+{
+    const QFont font = sheetFont(7);
+    for (std::size_t n = 0; n < tens.size(); ++n) {
+        const qreal x = right - static_cast<qreal>(n + 1) * kKeyPlace;
+        const QRectF box(x + 1, top + 1, kKeyPlace - 2, height - 2);
+        sheet.box(box, 0.5);
+        if (tens[n] > 0)
+            sheet.centred(box, QString::number(tens[n]), font);
+    }
+}
+
 qreal paintTitle(Sheet& sheet, const SheetText& text, const QString& what)
 {
     QString title = QObject::tr("Zembrisk Multiplication: %1").arg(what);
@@ -78,6 +116,37 @@
         title += QStringLiteral(" \u2014 ") + text.pupil;
     title += QStringLiteral(" \u2014 ") + QLocale().toString(text.date, QLocale::LongFormat);
     return sheet.text(0, 0, title, sheetFont(12, true)) + 12;
+}
+
+// A line of the answer key: the answer and the tens carried on the way to it.
+struct KeyRow {
+    QString answer;
+    std::vector<int> tens;
+};
+
+// The answer key: a line for every problem, its answer on the left and its
+// carried tens on the right, the units places in one column down the page.
+void paintAnswerKey(Sheet& sheet, const SheetText& text, const std::vector<practice::TypedProblem>& problems)
+{
+    const QFont font = sheetFont(9.5);
+    std::vector<KeyRow> rows;
+    qreal widest = 0;
+    std::size_t places = 0;
+    for (std::size_t n = 0; n < problems.size(); ++n) {
+        const KeyRow row{QString::fromStdString(answerLine(static_cast<int>(n) + 1, problems[n])),
+                         carriedTens(problems[n])};
+        widest = std::max(widest, sheet.advance(font, row.answer));
+        places = std::max(places, row.tens.size());
+        rows.push_back(row);
+    }
+    const qreal right = widest + kKeyGap + static_cast<qreal>(places) * kKeyPlace;
+
+    qreal y = paintTitle(sheet, text, QObject::tr("answer key"));
+    for (const KeyRow& row : rows) {
+        const qreal height = sheet.text(0, y, row.answer, font);
+        paintCarriedTens(sheet, right, y, height, row.tens);
+        y += height;
+    }
 }
 
 }  // namespace
@@ -134,11 +203,7 @@
     // The answer key, the last page.
     if (text.answerKey) {
         sheet.newPage();
-        qreal keyY = paintTitle(sheet, text, QObject::tr("answer key"));
-        const QFont keyFont = sheetFont(9.5);
-        for (std::size_t n = 0; n < problems.size(); ++n)
-            keyY += sheet.text(0, keyY, QString::fromStdString(answerLine(static_cast<int>(n) + 1, problems[n])),
-                               keyFont);
+        paintAnswerKey(sheet, text, problems);
     }
     return painter.end();
 }
